The support trace tests should pin down graphs where the search has to back out, choose or stop. Wanted are a dead end before the path, a cycle on the path and one without the target, an excluded object or the holder beside a good way, a plain short vector, and a requested package's symbol that a cell also leads to.

The table is awkward to extend. One case is recognised by its name, and the step comment offers -1 for the holder, which the loop cannot handle. The old-area result test also leaves the root id and slot unchecked. Existing checks must stay as strict.

The table test builds a graph, serves one request and compares the result vector with a known answer. Word 0 is the count, word 1 is the root id, and the steps follow from word 8 as pairs of object and slot. That layout suits new graphs well, but the code around it has weaknesses that I want to remove before I add more cases.

The first is the case "the holder's own slot does not count". Its holder exists only once the `Request` is constructed, so its builder cannot put the holder in the cell. The builder stores a throwaway cons there, and the loop then compares `c.name` with the literal text and overwrites the cell. If somebody rewords the name, the loop no longer matches it. The case would still expect no path and would still get one nil word, because the cons `(1)` does not lead to the target either. The case would pass without testing anything.

The second is the comment on `steps` in `Case`, which says that object index -1 means the request's holder. The loop evaluates `keep[size_t(c.steps[i].first)]`, so -1 becomes 18446744073709551615 and indexes far outside a vector of `objects.size() + 1` slots. Anyone who trusts the comment gets undefined behaviour instead of a failed expectation.

I could implement -1, but then I would want a case that uses it. That case would have to claim that a path may run through another element of the holder. That is probably how the trace behaves, but I would have to check it in the kernel first. Correcting the comment is the honest choice for now, and no new case needs the holder as a step.

For the name comparison I give `Case` an optional `arrange` function, which receives the request and the borrowed cell just before the request is served. It goes after `extra`, because the table fills these fields by position and any case that already passes an `extra` function must keep compiling. The holder case then stores `r.holder()` itself, and its builder no longer touches the cell, which the loop has already set to nil.

The third weakness is that the checks of a found path are written out by hand in several tests, with different strictness. The closed-area test checks the count, the root id, the object and the slot. The old-area result test checks only the count and word 8. Suppose the trace wrote fixnum 2 into word 9 there. The target is element 1 of a long vector, whose elements start at word 2, so the right slot is fixnum 3. The present lines would accept the wrong value.

So I add `expect_path`, which takes the request, the raw root id and the expected steps, and checks the count, the root id and each step in order. The root id is passed as a Lisp object and not as an integer, because an object of a closed area has the root id nil, while the other roots checked here have fixnums. In the old-area result test the helper now expects `fx(cell.number())` and the step `{*cell, fx(3)}`. The closed-area test and the ten-element overflow result keep the checks they have, in one call each.

The table also requires that the words past the path are nil. I keep that check in the loop and leave it out of the helper, because the other tests do not make that claim today and I would have to confirm it for them separately. The loop over those words now starts from the expected number of steps and not from `r.word(0)`. This matters because a fatal assertion inside `expect_path` returns only from the helper. If word 0 were nil, `r.word(0)` would be `INT64_MIN`, and a loop starting there would read wild addresses. A wrong count in one case therefore still fails the test, but the remaining cases now run as well.

For the new graphs I rely on what support_trace_search.h states: an object is entered at most once per trace, except as the first object of a search with a root id, and the search is depth first. I choose graphs with only one valid answer, so that no expectation depends on the order in which two good paths are tried.

The dead-end case shows this. The cell holds a vector whose element 0 is a vector of one nil and whose element 1 is a second vector, and that second vector holds fixnum 0 and then the target. The expected result has count 12, the cell's number in word 1, the top vector with slot 3 in words 8 and 9, and the inner vector with slot 3 in words 10 and 11. If the step through the dead end were not taken back, the count or word 10 would be wrong.

Cycles need two cases. In one, two vectors refer to each other and the second also holds the target, so the path is slot 2 of the first and slot 3 of the second. In the other, the same pair holds no target and the answer must be nil in word 0. A trace that entered marked objects again would fail to end or would overflow there. I build both with `store`, since the first vector has to exist before the second can refer to it.

Two cases check that an obstacle blocks only itself. In the first, the excluded vector and an ordinary vector both hold the target, and only the way through the ordinary one may be reported. In the second, the holder sits in element 0 of the top vector, and its slot for the target must not count, while element 1 leads to the target properly. This second case is the other user of `arrange`, which writes the holder into word 2 of the vector in the cell. The answer holds whether the trace skips the whole holder or only the one slot.

The last two cases cover a plain short vector and a requested package. The short vector's element is word 1, so its slot is fixnum 1, in line with the values vector case, where the third element is reported as slot 3. For the package, the header says that its symbols are marked beforehand and each is tried as a root instead. A cell that reaches such a symbol through a vector must therefore not provide the path. The expected root id is -1, with a single step through the symbol's word 3.

All the new cases use result vectors of 40 elements, and their paths have at most two steps, so none of them should come near an overflow. The cell is a root of the collection, so `arrange` can safely use `*cell` even if constructing the request moved the vector. The expected objects are read from `keep` after the request is served, as before, because the collection may move them.

@@ -38,9 +38,26 @@
   const char* name;
   std::function<Built(std::vector<lisp_obj>& objects, BorrowedCell& cell)> build;
   int64_t root_id;  // INT64_MIN: no path
-  std::vector<std::pair<int, lisp_obj>> steps;  // object index (-1: the request's holder), slot
+  std::vector<std::pair<int, lisp_obj>> steps;  // object index, slot
   std::function<void(Request&)> extra = nullptr;
+  // Finishes a graph that needs the request's own objects, before it is served.
+  std::function<void(Request&, BorrowedCell&)> arrange = nullptr;
 };
+
+using Steps = std::vector<std::pair<lisp_obj, lisp_obj>>;  // object, slot
+
+// The path a served request found: its count, its root id as the raw word
+// (nil for an object of a closed area) and its steps in order.
+void expect_path(Request& r, lisp_obj root_id, const Steps& want) {
+  ASSERT_EQ(r.word(0), int64_t(8 + 2 * want.size()));
+  EXPECT_EQ(r.raw(1), root_id);
+  Steps got = r.steps();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "step " << i;
+    EXPECT_EQ(got[i].second, want[i].second) << "step " << i;
+  }
+}
 
 constexpr int64_t kNoPath = INT64_MIN;
 constexpr int64_t kCell = 1000;  // stands for the borrowed cell's number
@@ -108,12 +125,21 @@
          return Built{{o[0]}, fx(0)};
        }, kCell, {{1, fx(2)}}},
       {"the holder's own slot does not count",
-       [](auto& o, auto& cell) {
-         o.push_back(filled_vector(1, nil()));
-         *cell = cons(fx(1), nil());  // the holder is put in the cell below
+       [](auto& o, auto&) {
+         o.push_back(filled_vector(1, nil()));
          return Built{{fx(9), o[0]}, fx(1)};
        }, kNoPath, {},
-       [](Request& r) { EXPECT_EQ(r.raw(1), nil()); }},
+       [](Request& r) { EXPECT_EQ(r.raw(1), nil()); },
+       [](Request& r, BorrowedCell& cell) { *cell = r.holder(); }},
+      {"a way beside the holder",
+       [](auto& o, auto& cell) {
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(long_vector({o[0]}));
+         o.push_back(long_vector({nil(), o[1]}));  // element 0 becomes the holder
+         *cell = o[2];
+         return Built{{fx(9), o[0]}, fx(1)};
+       }, kCell, {{2, fx(3)}, {1, fx(2)}}, nullptr,
+       [](Request& r, BorrowedCell& cell) { store(*cell, 2, r.holder()); }},
       {"nil through the excluded object",
        [](auto& o, auto& cell) {
          o.push_back(filled_vector(1, nil()));
@@ -154,6 +180,57 @@
          *cell = o[1];
          return Built{{o[0]}, fx(0)};
        }, kCell, {{1, fx(1)}}},
+      {"a way beside the excluded object",
+       [](auto& o, auto& cell) {
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(long_vector({o[0]}));  // excluded
+         o.push_back(long_vector({o[0]}));
+         o.push_back(long_vector({o[1], o[2]}));
+         *cell = o[3];
+         return Built{{o[0]}, fx(0), 40, 0, o[1]};
+       }, kCell, {{3, fx(3)}, {2, fx(2)}}},
+      {"a dead end before the path leaves no step",
+       [](auto& o, auto& cell) {
+         o.push_back(filled_vector(1, nil()));
+         lisp_obj dead_end = filled_vector(1, nil());
+         o.push_back(long_vector({fx(0), o[0]}));
+         o.push_back(long_vector({dead_end, o[1]}));
+         *cell = o[2];
+         return Built{{o[0]}, fx(0)};
+       }, kCell, {{2, fx(3)}, {1, fx(3)}}},
+      {"a cycle on the path",
+       [](auto& o, auto& cell) {
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(long_vector({o[1], o[0]}));
+         store(o[1], 2, o[2]);
+         *cell = o[1];
+         return Built{{o[0]}, fx(0)};
+       }, kCell, {{1, fx(2)}, {2, fx(3)}}},
+      {"nil through a cycle without the target",
+       [](auto& o, auto& cell) {
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(long_vector({o[1]}));
+         store(o[1], 2, o[2]);
+         *cell = o[1];
+         return Built{{o[0]}, fx(0)};
+       }, kNoPath, {}},
+      {"a requested package's symbol starts the path, though a cell leads to it",
+       [](auto& o, auto& cell) {
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(symbol({{3, o[0]}}));
+         *cell = long_vector({o[1]});
+         lisp_obj p = package(symbol_table({nil(), o[1]}), nil());
+         return Built{{o[0]}, fx(0), 40, cons(p, nil())};
+       }, -1, {{1, fx(3)}}},
+      {"a plain short vector's element",
+       [](auto& o, auto& cell) {
+         o.push_back(filled_vector(1, nil()));
+         o.push_back(short_vector(TYPE_SHORT_GENERAL_VECTOR, {o[0]}));
+         *cell = o[1];
+         return Built{{o[0]}, fx(0)};
+       }, kCell, {{1, fx(1)}}},
       {"a values vector's values",
        [](auto& o, auto& cell) {
          o.push_back(filled_vector(1, nil()));
@@ -176,22 +253,19 @@
     gct::Roots keep(objects.size() + 1);
     for (size_t i = 0; i < objects.size(); ++i) keep[i] = objects[i];
     Request r(b.holder, b.index, b.result_length, b.packages, b.excluded);
-    if (std::string(c.name) == "the holder's own slot does not count") *cell = r.holder();
+    if (c.arrange) c.arrange(r, cell);
     uint64_t fence = GsOpenOldAreaFence;
     r.serve();
     EXPECT_EQ(GsOpenOldAreaFence, fence);
     if (c.root_id == kNoPath) {
       EXPECT_EQ(r.raw(0), nil());
     } else {
-      ASSERT_EQ(r.word(0), int64_t(8 + 2 * c.steps.size()));
-      EXPECT_EQ(r.word(1), c.root_id == kCell ? cell.number() : c.root_id);
-      auto steps = r.steps();
-      ASSERT_EQ(steps.size(), c.steps.size());
-      for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first, keep[size_t(c.steps[i].first)]) << "step " << i;
-        EXPECT_EQ(steps[i].second, c.steps[i].second) << "step " << i;
-      }
-      for (int64_t k = r.word(0); k < length_of(r.result()); ++k) EXPECT_EQ(r.raw(uint64_t(k)), nil());
+      Steps want;
+      for (const auto& [object, slot] : c.steps) want.push_back({keep[size_t(object)], slot});
+      expect_path(r, fx(c.root_id == kCell ? cell.number() : c.root_id), want);
+      // The words past the path are nil.
+      for (int64_t k = int64_t(8 + 2 * want.size()); k < length_of(r.result()); ++k)
+        EXPECT_EQ(r.raw(uint64_t(k)), nil()) << "word " << k;
     }
     if (c.extra) c.extra(r);
   }
@@ -214,10 +288,7 @@
   GsOpenOldAreaFence = gsw::area_at(area).next;  // this area and those before it are closed
   r.serve();
   GsOpenOldAreaFence = fence;
-  ASSERT_EQ(r.word(0), 10);
-  EXPECT_EQ(r.raw(1), nil());
-  EXPECT_EQ(r.raw(8), keep[1]);
-  EXPECT_EQ(r.raw(9), fx(3));
+  expect_path(r, nil(), {{keep[1], fx(3)}});
 }
 
 // A result vector that lies in an open old area: its used words' cards are
@@ -236,8 +307,7 @@
   for (int i = 0; i < 300; ++i) W(h + 16 + 8 * i) = nil();
   gc_store_barrier(&object_words(r.request())[4], h + 0x12);  // element 2, the result
   r.serve();
-  ASSERT_EQ(r.word(0), 10);
-  EXPECT_EQ(r.raw(8), *cell);
+  expect_path(r, fx(cell.number()), {{*cell, fx(3)}});
   for (uint64_t a = h; a < h + 16 + 8 * 10; a += 8) EXPECT_EQ(root_bit(card_index(a)), 1);
 }
 
@@ -263,10 +333,7 @@
     std::string pass = std::string(others) + "...lispstatic\n";
     if (length == 10) {
       EXPECT_EQ(out, "support-trace overflowed\n" + std::string(others));
-      ASSERT_EQ(r.word(0), 10);
-      EXPECT_EQ(r.word(1), -4);
-      EXPECT_EQ(r.raw(8), keep[2]);
-      EXPECT_EQ(r.raw(9), fx(2));
+      expect_path(r, fx(-4), {{keep[2], fx(2)}});
     } else {
       std::string want = "support-trace overflowed\n";
       for (int i = 0; i < 5; ++i) want += pass;
